The granted-commands record depends on each operation working out for itself whether the stored text must be written back. Asking about a command has to set up a flag it then ignores, recording writes without checking it, and forgetting combines it with its own result. An operation that gets this wrong would leave stale entries behind or write for no reason. Please rework the internals so that the knowledge of whether the record differs from the stored text travels with the record, and the write decision is made in one place. Results, stored text and the occasions for writing must stay as they are.

The record is one JSON object in a local setting, and `liveEntries` reads it and leaves out whatever is expired or unreadable. It returns the surviving entries, and it reports through the `pruned` reference parameter whether anything was left out. Those two facts belong together, because the entries alone do not tell a caller whether the stored text still matches them. Splitting them between a return value and an output parameter is the source of the awkwardness.

Each of the three operations shows it in its own way. `contains` declares `pruned`, passes it, and needs a comment to explain why it is ignored. `record` declares it, never looks at it, and calls `store` unconditionally, which is right only because it has just set an entry. `forget` has to combine it with the result of `entries.erase(id)` in `if (removed || pruned)`. The rule for writing is therefore spread over the callers, while `store` itself writes whatever it is given.

Nothing goes wrong today; the weakness is in what the next change to this code can break. If the test in `forget` were reduced to `removed`, stale entries would survive a call that had already identified them. If it were dropped altogether, forgetting an unknown id would write the setting again with equal content. Such a write is not free, because watchers of the settings are notified after every change to the table, even when the value is equal.

I want the record to carry its own state, so I introduce a small struct, `LiveRecord`, with the entries and a `changed` flag that says whether the stored text is out of date. `load` fills it and `store` consumes it. `store` returns at once when `changed` is false, so the write decision is made there and nowhere else. The operations then only say what they want done to the record.

The two modifications become member functions, because each of them has to keep the flag truthful. `put` sets the entry and always marks the record as changed, which preserves the unconditional write that `record` does now. `erase` marks it only when the JSON object really lost a key, which is what `removed` stands for today. Neither clears the flag, so a record that `load` has already marked stays marked when `erase` finds nothing. That is exactly the `removed || pruned` condition.

An alternative is to keep the functions as they are and return a pair of entries and flag. That would get rid of the output parameter, but `forget` would still have to combine the two conditions itself. Another is to compare the new JSON text with the stored text inside `store` and skip the write when they are equal. That costs a second read or a kept copy, and it could alter behaviour: text that differs only in whitespace would count as changed, and recording an id again at the same instant would no longer write. Passing a function that modifies the entries to a shared read-and-write helper would also work, but it would put one more lambda inside the database lambda for two very short bodies.

A first example is a stored text of `{"a":"2026-03-01T10:00:00Z"}` and a call to forget `b` at 12:00 UTC on the same day. At present the entry is two hours old and stays, `pruned` is false, `removed` is false, and nothing is written. With the new lines `load` returns one entry with `changed` false, `erase` finds no `b`, and `store` returns before touching the table. The result is the same.

For the second example I take the same text and the same call at 2026-03-02T10:00:00Z. The difference is then 86400 seconds, which meets the `>=` against `pendingLifetimeSecs`, so the entry is dropped. Today `pruned` becomes true and `store` removes the setting, because no entries are left. In the new form `load` sets `changed`, `erase` leaves it set, and `store` reaches the same `settings_table::remove`. Asking whether `a` is there at that instant gives false in both forms, and the setting stays as it was.

Damaged text needs the same care. When the parsed value is not an object, the present code sets `pruned` and returns an empty object; the new code sets `changed` and returns a record whose entries start as an empty object. Forgetting any id then removes the damaged setting, as it does now. An absent setting gives an empty, unchanged record, so forgetting there writes nothing. The age comparison and the handling of instants dated after `now` stay untouched.

The public operations keep their signatures, and the token sync and the sync commands, which await `record` and `forget`, need no adjustment. The whole cycle still runs inside one `database_.run` callback, so no other statement can come between the read and the write. The comment about when `forget` writes moves to `store`, where that decision now lives, and the one about the 24 hours starting anew moves to `put`.

Tests should pin down the occasions for writing as well as the results. Forgetting an unknown id should leave the stored text byte for byte alone while every entry is live, and should clean it when one entry has expired. Forgetting the last entry should remove the setting, recording an id twice should keep one entry with the later instant, and asking over expired or damaged text should leave that text in place. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -18,20 +18,36 @@
 
 const QString kKey = QString::fromLatin1(GrantedCommands::settingKey);
 
+// The live entries, and whether they differ from the stored text, by entries left out on reading
+// or by what an operation did to them since.
+struct LiveRecord {
+    Json entries = Json::object();
+    bool changed = false;
+
+    // Putting an id again overwrites its instant, so its 24 hours start anew.
+    void put(const std::string& id, const QDateTime& at) {
+        entries[id] = formatInstant(at).toStdString();
+        changed = true;
+    }
+
+    void erase(const std::string& id) {
+        if (entries.erase(id) > 0) changed = true;
+    }
+};
+
 // The record as stored, less the entries older than the pending lifetime.
 // Unreadable text or entries count as absent: at worst a command pending
 // since then is carried out again while its rule has gone.
-Json liveEntries(Connection& connection, const QDateTime& now, bool& pruned) {
-    Json entries = Json::object();
-    pruned = false;
+LiveRecord load(Connection& connection, const QDateTime& now) {
+    LiveRecord live;
     const auto stored = settings_table::get(connection, kKey);
-    if (!stored) return entries;
+    if (!stored) return live;
     // Parsing without exceptions turns damaged text into a discarded value, which is not an object
     // and so takes the branch below.
     const Json read = Json::parse(stored->toStdString(), nullptr, false);
     if (!read.is_object()) {
-        pruned = true;
-        return entries;
+        live.changed = true;
+        return live;
     }
     for (const auto& [id, at] : read.items()) {
         QDateTime carriedOut;
@@ -44,20 +60,22 @@
         // An entry exactly 24 hours old goes. One dated after now gives a negative difference and
         // stays. An instant that could not be read is still invalid here and goes too.
         if (!carriedOut.isValid() || carriedOut.secsTo(now) >= GrantedCommands::pendingLifetimeSecs) {
-            pruned = true;
+            live.changed = true;
             continue;
         }
-        entries[id] = at;
+        live.entries[id] = at;
     }
-    return entries;
+    return live;
 }
 
+// Writes only a record that changed; otherwise the stored text is already right.
 // An empty record removes the setting instead of leaving an empty object behind.
-void store(Connection& connection, const Json& entries) {
-    if (entries.empty())
+void store(Connection& connection, const LiveRecord& live) {
+    if (!live.changed) return;
+    if (live.entries.empty())
         settings_table::remove(connection, kKey);
     else
-        settings_table::put(connection, kKey, QString::fromStdString(entries.dump()));
+        settings_table::put(connection, kKey, QString::fromStdString(live.entries.dump()));
 }
 
 }  // namespace
@@ -65,9 +83,8 @@
 QCoro::Task<bool> GrantedCommands::contains(QString commandId, QDateTime now) {
     const std::string id = commandId.toStdString();
     auto reading = database_.run([id, now](Connection& connection) {
-        bool pruned = false;
-        // The pruned flag is ignored because asking never writes.
-        return liveEntries(connection, now, pruned).contains(id);
+        // Asking never writes, so entries left out here stay in the stored text.
+        return load(connection, now).entries.contains(id);
     });
     const bool found = co_await std::move(reading);
     co_return found;
@@ -76,11 +93,9 @@
 QCoro::Task<void> GrantedCommands::record(QString commandId, QDateTime now) {
     const std::string id = commandId.toStdString();
     auto writing = database_.run([id, now](Connection& connection) {
-        bool pruned = false;
-        Json entries = liveEntries(connection, now, pruned);
-        // Recording an id again overwrites its instant, so its 24 hours start anew.
-        entries[id] = formatInstant(now).toStdString();
-        store(connection, entries);
+        LiveRecord live = load(connection, now);
+        live.put(id, now);
+        store(connection, live);
     });
     co_await std::move(writing);
 }
@@ -88,12 +103,9 @@
 QCoro::Task<void> GrantedCommands::forget(QString commandId, QDateTime now) {
     const std::string id = commandId.toStdString();
     auto writing = database_.run([id, now](Connection& connection) {
-        bool pruned = false;
-        Json entries = liveEntries(connection, now, pruned);
-        const bool removed = entries.erase(id) > 0;
-        // Writes when the id was there or when stale entries were dropped; otherwise the stored
-        // text is already right.
-        if (removed || pruned) store(connection, entries);
+        LiveRecord live = load(connection, now);
+        live.erase(id);
+        store(connection, live);
     });
     co_await std::move(writing);
 }
